The patch application tests accept results that are only partly right. The IPS checks look at one byte of the ROM data. The copier header is checked at a single byte, and in the table of cases that happens only if the expected note mentions a header. A patch that damaged other bytes would pass. Compare the full ROM data in these tests, and the full copier header where a patch rewrites it. Also pin down that forcing a BPS patch onto another ROM is still refused when the result is wrong.

These tests exist to show what a patch is applied to and what comes out. For that, the result has to be compared with something complete. The table test does compare the ROM data in full, but it picks the expected bytes by asking whether the row is forced. A forced row is expected to give "XY" and any other applied row is expected to give `target`. That works only because exactly one row is forced, and a second forced row with a different result would not fit the rule.

The header check in the same loop is weaker. It runs only when `c.said`, the fragment expected in the note, contains the word "header". The two rows for the headered file qualify because their fragments end in "with its copier header". If someone shortened one of those fragments, the header check for that row would disappear without any failure. A decision about what to verify should not depend on the wording of a message.

When the header check does run, it reads one byte. Take the row "BPS for the file with its header", where `headed_target` is the header followed by `target`, with byte 3 set to 0x77. Suppose the program returned a header with 0x77 at index 3 and zeros everywhere else. The present check passes, because it compares `(*out.value->header)[3]` with 0x77 and stops. With the expected header taken as the first `header.size()` bytes of `headed_target`, the same wrong header fails.

The IPS test has the same problem in all three of its applications. Its patch holds two records, 0xEE at file offset 517 and 0x99 at file offset 3. With `patch_has_header` set, the first lands at ROM offset 5 and the second belongs to the header. For the image without a header, the test looks at `rom[5]`, at the size and at the note. If the header record leaked into the ROM data and set `rom[3]` to 0x99, those checks would still pass, although that is the mistake most worth catching here.

The last application in that test treats the patch as made for bare ROM data. It checks only that byte 517 is 0xEE. Read that way, the second record is an ordinary write at offset 3, so the correct result also has 0x99 there. A result that dropped this record passes today. With an expected copy of `rom` that has both bytes set, it fails.

For the table, I want each row to state its own expectation. I replace the `applied` flag with a pointer to the expected ROM data, null when the patch must be refused, and I add a pointer to the expected header. The refusal branch then tests the ROM pointer, so a row cannot claim to be applied without saying what it gives. Pointers to the local `Bytes` objects keep the rows short and avoid copying 4096 bytes into each one. They are safe because those objects outlive the loop.

A smaller alternative is to keep the flag and the text search and only widen the header comparison. That would repair the single byte, but the link between the note's wording and the header check would remain, as would the rule that a forced row means "XY". Since those rows have to change anyway, I prefer to remove both implicit rules at once. The literal result gets a name, `literal_target`, which both the patch footer and the forced row use.

I leave the header pointer null for the rows where the patch is for the ROM data alone, including the BPS one whose image does have a header. The `header` member is documented as the copier header of a one-file image as the patch left it. That does not tell me clearly whether it is filled in when the patch never touches the header. The present test makes no claim about that case, so I do not add one on a guess. The member's comment says that null means the header is not checked.

In the IPS test I build the expected values from the inputs. `moved` is `rom` with byte 5 set to 0xEE, and `moved_header` is the foreign header with byte 3 set to 0x99. Both the headered and the headerless image must give `moved`. Comparing vectors also covers the length, so the separate size check on the headerless result becomes redundant. The check that its note says "not kept" remains as it is.

The remaining gap is forcing. The table has one forced row, and its patch is made of literal bytes only, so it builds the right result from any source. Nothing here says what happens when a forced patch really depends on its source. As far as I know, `apply_bps` leaves the source CRC32 to its caller but checks the target's CRC32 itself, so force should excuse the wrong source and not a wrong result. A user who forces a patch needs that protection most, because the result could otherwise be a broken ROM.

To pin that down I write the BPS patch by hand instead of calling `make_bps`, because the test must be certain that the patch reads from the source. It consists of a single SourceRead of 2048 bytes, and its target is the first half of a 4096-byte ROM. The command number is the length minus one, shifted left by two, combined with `SOURCE_READ`, which gives 8188.

A refusal proves little if the patch is malformed, so the new test first applies it to the right ROM without force and expects exactly `half`. Then it applies the same bytes to a ROM from a different seed. Without force the source CRC32 does not match, and with force the 2048 bytes read produce a target with the wrong CRC32. I expect a refusal and a non-empty error both times. I do not assert the wording of the forced error, because I would only be guessing at it.

The comment at the top of the file says that a patch for another ROM is refused unless forced. That remains true of a forced patch that still gives the right result, but it is incomplete once this behaviour is tested, so I extend it. These are changes to tests only, and the full comparisons use `EXPECT_TRUE` on vector equality, as the table already does, so that a failure does not print thousands of bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a patch is applied to: the ROM data, or the file with its copier header when the
-// patch's source CRC32 says so; a patch for another ROM refused unless forced.
+// patch's source CRC32 says so; a patch for another ROM refused unless forced, and a forced one
+// still refused when its result is wrong.
 #include <gtest/gtest.h>
 
 #include "patches/apply_patch.h"
@@ -55,32 +56,38 @@
     patches::put_varint(literal, 2);
     patches::put_varint(literal, 0);
     literal.insert(literal.end(), {0x85, 'X', 'Y'});
-    const Bytes literal_bps = with_footer(literal, Bytes(4096, 0), text_bytes("XY"));
+    const Bytes literal_target = text_bytes("XY");
+    const Bytes literal_bps = with_footer(literal, Bytes(4096, 0), literal_target);
+    const Bytes changed_header = slice(headed_target, 0, header.size());
     const struct {
         const char* what;
         const patches::Image& image;
         Bytes patch;
         bool force;
-        const char* said; // a part of the note, or of the error when refused
-        bool applied;
+        const char* said;    // a part of the note, or of the error when refused
+        const Bytes* rom;    // the ROM data it must give; null when refused
+        const Bytes* header; // the copier header it must give; null when not checked
     } cases[] = {
         {"BPS for the ROM data", image, patches::make_bps(rom, target), false, "is the ROM data's",
-         true},
+         &target, nullptr},
         {"BPS for the file with its header", image, patches::make_bps(headed_rom, headed_target),
-         false, "is the file's with its copier header", true},
-        {"UPS for the ROM data", bare, ups_between(rom, target), false, "is the ROM data's", true},
+         false, "is the file's with its copier header", &target, &changed_header},
+        {"UPS for the ROM data", bare, ups_between(rom, target), false, "is the ROM data's",
+         &target, nullptr},
         {"UPS for the file with its header", image, ups_between(headed_rom, headed_target), false,
-         "with its copier header", true},
+         "with its copier header", &target, &changed_header},
         {"BPS for another ROM", image, patches::make_bps(patterned(4096, 9), target), false,
-         "is for another ROM", false},
-        {"BPS for another ROM, forced", bare, literal_bps, true, "although", true},
+         "is for another ROM", nullptr, nullptr},
+        {"BPS for another ROM, forced", bare, literal_bps, true, "although", &literal_target,
+         nullptr},
         {"already patched", image, patches::make_bps(target, rom), false,
-         "already this BPS patch's result", false},
-        {"not a patch", image, text_bytes("PK\3\4"), false, "not an IPS, BPS or UPS patch", false},
+         "already this BPS patch's result", nullptr, nullptr},
+        {"not a patch", image, text_bytes("PK\3\4"), false, "not an IPS, BPS or UPS patch",
+         nullptr, nullptr},
     };
     for (const auto& c : cases) {
         const auto out = patches::apply_to_image(c.image, c.patch, {c.force, false});
-        if (!c.applied) {
+        if (!c.rom) {
             ASSERT_FALSE(out) << c.what;
             EXPECT_NE(out.error.find(c.said), std::string::npos) << c.what << ": " << out.error;
             continue;
@@ -88,10 +95,10 @@
         ASSERT_TRUE(out) << c.what << ": " << out.error;
         EXPECT_NE(out.value->note.find(c.said), std::string::npos)
             << c.what << ": " << out.value->note;
-        EXPECT_TRUE(out.value->rom == (c.force ? text_bytes("XY") : target)) << c.what;
-        if (std::string(c.said).find("header") != std::string::npos) {
+        EXPECT_TRUE(out.value->rom == *c.rom) << c.what;
+        if (c.header) {
             ASSERT_TRUE(out.value->header) << c.what;
-            EXPECT_EQ((*out.value->header)[3], 0x77) << c.what;
+            EXPECT_TRUE(*out.value->header == *c.header) << c.what;
         }
     }
 }
@@ -103,21 +110,49 @@
                              {0, 0x02, 0x05, 0, 1, 0xEE},
                              {0, 0, 3, 0, 1, 0x99},
                              text_bytes("EOF")});
+    Bytes moved = rom;
+    moved[5] = 0xEE;
+    Bytes moved_header = foreign_header();
+    moved_header[3] = 0x99;
     const auto bare = patches::apply_to_image(one_file({}, rom), patch, {false, true});
     ASSERT_TRUE(bare) << bare.error;
-    EXPECT_EQ(bare.value->rom[5], 0xEE);
-    EXPECT_EQ(bare.value->rom.size(), rom.size());
+    // The record inside the header must not land in the ROM data.
+    EXPECT_TRUE(bare.value->rom == moved);
     EXPECT_NE(bare.value->note.find("not kept"), std::string::npos);
     const auto headed =
         patches::apply_to_image(one_file(foreign_header(), rom), patch, {false, true});
     ASSERT_TRUE(headed);
-    EXPECT_EQ(headed.value->rom[5], 0xEE);
+    EXPECT_TRUE(headed.value->rom == moved);
     ASSERT_TRUE(headed.value->header);
-    EXPECT_EQ((*headed.value->header)[3], 0x99);
+    EXPECT_TRUE(*headed.value->header == moved_header);
     // Taken as made for the ROM data, the same patch lands 512 bytes further on.
     const auto plain = patches::apply_to_image(one_file({}, rom), patch, {false, false});
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain.value->rom[512 + 5], 0xEE);
+    Bytes unmoved = rom;
+    unmoved[3] = 0x99;
+    unmoved[512 + 5] = 0xEE;
+    EXPECT_TRUE(plain.value->rom == unmoved);
+}
+
+TEST(ApplyPatch, ForcingABpsPatchDoesNotExcuseAWrongResult) {
+    const Bytes rom = patterned(4096, 3);
+    const Bytes half = slice(rom, 0, 2048);
+    // One SourceRead of 2048 bytes, so the result depends on the source.
+    Bytes body = text_bytes("BPS1");
+    patches::put_varint(body, rom.size());
+    patches::put_varint(body, half.size());
+    patches::put_varint(body, 0);
+    patches::put_varint(body, ((half.size() - 1) << 2) | patches::SOURCE_READ);
+    const Bytes patch = with_footer(body, rom, half);
+    const auto fitting = patches::apply_to_image(one_file({}, rom), patch, {false, false});
+    ASSERT_TRUE(fitting) << fitting.error;
+    EXPECT_TRUE(fitting.value->rom == half);
+    const patches::Image other = one_file({}, patterned(4096, 4));
+    for (const bool force : {false, true}) {
+        const auto out = patches::apply_to_image(other, patch, {force, false});
+        EXPECT_FALSE(out) << "force: " << force;
+        EXPECT_FALSE(out.error.empty()) << "force: " << force;
+    }
 }
 
 } // namespace
